When a topic or subscription is not accepted, the MQTT session hides it or blames the wrong thing. A subscription that the broker refuses counts as made, so its messages never come and nobody learns why. A last will that the library rejects is dropped silently. A message or subscription whose topic or payload the library rejects fails as "cannot connect", although the connection is fine. We want each of these to fail with a text that says what was being done and on which topic, keeping long topics short. Failures of the connection itself should keep their present texts.

The session promises that each failure comes with a text that says why, and it mostly does so for the connection. It is much weaker for requests made over that connection. Three calls take a topic: mosquitto_will_set in the constructor, mosquitto_publish in PublishAll and mosquitto_subscribe in Subscribe. Each can be turned down for its topic alone, and none of them currently gives the user that topic.

The subscription is the worst case. The subscribe callback receives the number of answers and an array of granted values, but its present parameter list leaves both unnamed. It only compares the message id and resets state.subscription. Subscribe waits until that optional is empty, so any answer with the right id counts as success. In MQTT 3.1.1 the answer for a topic is either a QoS of 0 to 2 or 0x80, which means the broker refused.

Take a subscription to "homeassistant/status" that the broker answers with 128. Under the present lines the id matches, the optional is cleared and Subscribe returns normally, exactly as it does for an answer of 1. Under the new lines the callback sees that 128 is not below kSubscribeFailure and notes the refusal. Subscribe then throws with the text: the broker refused the subscription to "homeassistant/status". An answer of 1 or 0 still returns normally, since a lower QoS than the requested 1 still delivers messages.

The will has a similar gap at an earlier point. The result of mosquitto_will_set is discarded, so a topic with a wildcard or a payload that is too large leaves the client without a will. The constructor succeeds anyway, and if the connection is later lost, the broker has nothing to publish. I check the result and throw from the constructor, as it already does when the CA file cannot be used.

PublishAll and Subscribe do check their results, but they hand every code to FailWith, whose closing line reads "cannot connect (…)" around the library's text. For a message on "home/+/state" the library returns MOSQ_ERR_INVAL, because a publish topic may hold no wildcard. On a healthy session the user is then told that the connection cannot be made. With the new lines the text after the broker's URL starts with: cannot publish to "home/+/state", and the library's explanation follows in parentheses.

The split is between codes that fault the request and codes that fault the connection. IsRequestError accepts MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8. A new member, FailRequest, names the topic for those three and passes everything else to FailWith. I considered adding these codes to FailWith itself, but it has no topic to name and is also meant for connection failures, where the same codes would need other words.

One detail matters in FailRequest. For MOSQ_ERR_ERRNO the reason is in errno, so nothing that could change it should run between the failed library call and FailWith. For that reason the words before the topic are passed as a plain const char* and the topic by reference. Strings are built only in the branch for request errors, so the path to FailWith allocates nothing on the way.

The refusal should not be thrown from the callback, because an exception must not pass through the C library's frames. The callback therefore only records subscription_refused, beside the optional it already clears, and Subscribe looks at the flag once its wait is over. I prefer a separate bool to storing the granted value, since nothing else needs that value. Subscribe clears the flag before each wait, so an earlier refusal cannot colour a later subscription on the same session.

The callback keeps ignoring an answer whose id is not the one waited for, so a late answer to an earlier request changes neither field. It also checks that the count is above 0 before it reads the array. An answer without any granted value is treated as accepted, which is how it is treated today. Only the first value is read, because Subscribe sends a single topic in each request.

Topics come from settings and can be very long, and excessive length is itself a plausible reason for the library to reject one. I therefore quote them with ShownText, which keeps the first 40 characters and marks the cut with "…". The cost is that a long discovery topic may lose its end. The part that a user configures usually stands near the front, though, so the mistake should normally still be readable. This needs one more include, platform/failure_text.h.

Callers will notice one real difference. The hub link subscribes to the hub's status topic, and with a login that may publish but not subscribe, that call now throws where it used to return. That is the intended outcome, because such a link would otherwise never learn that the hub has restarted. The link probably handles this exception as it handles a lost connection, but that still has to be checked, since retrying will not help until the broker's permissions change.

Tests should pin down the refusal first: a broker that answers 0x80 must make Subscribe throw a text with the topic in it, while answers of 0 and 1 must not. Next come a will on a wildcard topic, which must throw from the constructor, and a message on "home/+/state", whose text must say "cannot publish to" and not "cannot connect". A topic longer than 40 characters should show the cut. Finally, a failure with a connection code should give the same text as before through PublishAll and Subscribe.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "platform/errors.h"
+#include "platform/failure_text.h"
 
 namespace torvalin {
 
@@ -33,6 +34,22 @@
   // delete.
   void operator()(mosquitto* client) const { mosquitto_destroy(client); }
 };
+
+// What a SUBACK grants for a topic is a QoS of 0 to 2, or this when the broker refuses it.
+constexpr int kSubscribeFailure = 0x80;
+
+// Whether |rc| finds fault with the request itself, its topic or its payload, and so says nothing
+// about the connection.
+bool IsRequestError(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Rounds up to whole seconds, so that a short limit is not shown as 0: 1500 ms gives "2 seconds",
 // 1 ms gives "1 second".
@@ -61,6 +78,8 @@
   std::set<int> unacknowledged;  // message ids sent, not acknowledged
   // The id of the SUBSCRIBE still waiting for its answer; empty when none is.
   std::optional<int> subscription;
+  // Whether the broker's answer to the latest SUBSCRIBE was a refusal.
+  bool subscription_refused = false;
   std::string tls_failure;  // the library's log line of a TLS failure
   std::vector<MqttMessage> received;
 
@@ -95,6 +114,19 @@
       Fail("the broker closed the connection");
     }
     Fail("cannot connect (" + std::string(mosquitto_strerror(rc)) + ")");
+  }
+
+  // Why a library call about |topic| failed. |doing| is the text before the topic, such as
+  // "cannot publish to". A fault of the request is told with the topic, any other as FailWith
+  // tells it.
+  [[noreturn]] void FailRequest(const char* doing, const std::string& topic,
+                                int rc) const {
+    if (IsRequestError(rc)) {
+      Fail(std::string(doing) + " \"" + ShownText(topic) + "\" (" +
+           mosquitto_strerror(rc) + ")");
+    }
+    // No string is made on this path, as FailWith may still have to read errno.
+    FailWith(rc);
   }
 
   // Runs the network until |done| or |limit| has passed.
@@ -194,9 +226,13 @@
   }
   // The will travels in the CONNECT packet, so it has to be set before Connect.
   if (will) {
-    mosquitto_will_set(client, will->topic.c_str(),
-                       static_cast<int>(will->payload.size()),
-                       will->payload.data(), 1, true);
+    const int rc = mosquitto_will_set(client, will->topic.c_str(),
+                                      static_cast<int>(will->payload.size()),
+                                      will->payload.data(), 1, true);
+    // Without this check the session would run with no will and nobody would know.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      state.FailRequest("cannot set the last will on", will->topic, rc);
+    }
   }
   // The callbacks run inside library calls and only take notes. Throwing is left to LoopUntil,
   // since an exception must not pass through the C library's frames.
@@ -220,9 +256,14 @@
     StateOf(data).unacknowledged.erase(mid);
   });
   mosquitto_subscribe_callback_set(
-      client, [](mosquitto*, void* data, int mid, int, const int*) {
+      client, [](mosquitto*, void* data, int mid, int count,
+                 const int* granted) {
         State& state = StateOf(data);
-        if (state.subscription == mid) state.subscription.reset();
+        if (state.subscription != mid) return;
+        // Subscribe sends one topic at a time, so only the first value counts.
+        state.subscription_refused =
+            count > 0 && granted[0] >= kSubscribeFailure;
+        state.subscription.reset();
       });
   mosquitto_message_callback_set(
       client, [](mosquitto*, void* data, const mosquitto_message* message) {
@@ -286,7 +327,9 @@
         mosquitto_publish(state.client.get(), &mid, message.topic.c_str(),
                           static_cast<int>(message.payload.size()),
                           message.payload.data(), 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) state.FailWith(rc);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      state.FailRequest("cannot publish to", message.topic, rc);
+    }
     // The acknowledgement cannot come before this insert, as its callback runs in mosquitto_loop,
     // which is not called until LoopUntil below.
     state.unacknowledged.insert(mid);
@@ -295,17 +338,25 @@
                   "to the messages published");
 }
 
-// Waits for one subscription at a time. Messages that arrive before the acknowledgement are kept
-// for TakeReceived.
+// Waits for one subscription at a time and throws when the broker refuses it. Messages that arrive
+// before the acknowledgement are kept for TakeReceived.
 void MqttSession::Subscribe(const std::string& topic, milliseconds limit) {
   State& state = *state_;
   int mid = 0;
   const int rc =
       mosquitto_subscribe(state.client.get(), &mid, topic.c_str(), 1);
-  if (rc != MOSQ_ERR_SUCCESS) state.FailWith(rc);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    state.FailRequest("cannot subscribe to", topic, rc);
+  }
   state.subscription = mid;
+  state.subscription_refused = false;
   state.LoopUntil([&state] { return !state.subscription; }, limit,
                   "to the subscription");
+  // The wait ends with any answer, a refusal included.
+  if (state.subscription_refused) {
+    state.Fail("the broker refused the subscription to \"" + ShownText(topic) +
+               "\"");
+  }
 }
 
 void MqttSession::Run(milliseconds time) {
